The sounds command names each WAV file after its clip alone. When two different clips carry the same name, the second is written over the first, yet the run still counts as a success. The folder then lacks a sound that somebody wanted to listen to or check. Weapon sound names come from weapons.json, so a new entry there can cause such a clash. Each generated clip should end up in a file of its own. On a clash the earlier clip should keep the plain name, and clips whose names are unique should keep today's file names.

The loop in runSoundsCommand builds each path from clip->name() plus ".wav" and passes it straight to writeWav. Nothing compares that path with those used earlier in the same run. The comment above it admits as much: names must differ, because two clips with the same name would share one file. That is a rule nobody checks, and breaking it raises no error, because writeWav has probably no reason to refuse a file that already exists.

The rule is easy to break from outside this code. The last clips in the list come from weaponSound, called for names read from weapons.json, while the others get their names wherever they are generated. Names within the weapon set cannot repeat, since they sit in a std::set, but that set says nothing about the names of the other clips. A designer who picks a name that an interface or impact clip already uses would lose one of the two files. I still have to check whether any of today's clips clash.

I could treat a clash as a failure and return kFailed. That fits the style of the command, but it would stop a run that succeeds today, and it would withhold all the later files because of a naming slip. The purpose here is to listen to the sounds, so I prefer to write both clips and give the later one a number. The first clip in list order keeps the plain name. This does change what that file holds after a clash: today the plain name ends up with the last clip written, and from now on it holds the first.

Numbering while writing would be too simple. Take three clips named ping, ping and ping_2, in that order. If the second ping just took the next number, it would claim ping_2, and the clip really called ping_2 would be pushed off its own name. So the file names have to be worked out from the whole list before anything is written. A helper, fileNames, first collects every clip's own name as taken, and numbered names must avoid all of them.

With those three clips the present code writes ping.wav, writes ping.wav again, and then writes ping_2.wav. That leaves two files, and the first ping is gone. The new code gives ping.wav to the first clip, ping_3.wav to the second and ping_2.wav to the third, so all three survive. For a plain pair named ping and ping, the present code leaves one file, and the new code leaves ping.wav and ping_2.wav. A list without repeated names gets the same paths as before.

Two cases need care. A null clip has no name, so fileNames passes over it, and the loop keeps its own check before it looks a name up. The same clip object could also stand in the list twice. That is not a clash, and numbering it would only produce a duplicate file. I therefore key the result by the clip's address, so that one object always has one name. This also means that names.at finds an entry for every clip that gets past the null check.

The loop now needs the list twice, once for the names and once for the writing, so it has to be held in a local variable instead of being iterated straight from the call. This costs no extra memory worth mentioning, because the range-for already kept the returned vector alive until the loop ended. The comment about names having to differ becomes false and has to go, and the description at the top should mention where the file names come from. The result depends only on the clips' order and names, so repeating the command with the same data reuses the same file names.

A test can run the command into an empty folder and check that the number of WAV files equals the number of lines printed, since the command prints one line per clip. That holds as long as no clip object is listed twice. The numbering itself is harder to reach from outside, because fileNames is local to this file. A test would need a weapon table with a name that another clip already uses, and would then expect both the plain file and the one ending in _2.

@@ -1,8 +1,8 @@
 /*
  * Writes the game's generated sounds to a folder as WAV files and prints each one's length and
  * peak level. generatedSounds first gathers all the clips in a list, taking the weapon names from
- * weapons.json; runSoundsCommand then makes the folder and writes them one by one. The first
- * failure ends the run, and files written before it stay.
+ * weapons.json; runSoundsCommand then makes the folder and writes them one by one, under the names
+ * fileNames gives them. The first failure ends the run, and files written before it stay.
  */
 #include "SoundsCommand.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -65,6 +66,30 @@
   return clips;
 }
 
+// The file name of each clip, without the extension: the clip's own name for the first clip that
+// has it, and the name with a number ("ping_2") for every other clip of that name. Null clips get
+// none, and a clip listed twice has one name.
+std::map<const AudioClip*, std::string> fileNames(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  // All the clips' own names count as taken from the start, so that a numbered name never pushes a
+  // later clip off its own.
+  std::set<std::string> taken;
+  for (const auto& clip : clips)
+    if (clip) taken.insert(clip->name());
+  std::set<std::string> unclaimed = taken;
+  std::map<const AudioClip*, std::string> files;
+  for (const auto& clip : clips) {
+    if (!clip || files.count(clip.get()) > 0) continue;
+    std::string name = clip->name();
+    if (unclaimed.erase(name) == 0) {
+      int number = 2;
+      while (!taken.insert(name + "_" + std::to_string(number)).second) ++number;
+      name += "_" + std::to_string(number);
+    }
+    files.emplace(clip.get(), name);
+  }
+  return files;
+}
+
 }  // namespace
 
 int runSoundsCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -75,12 +100,14 @@
     err << "can't make the folder " << dir << '\n';
     return kFailed;
   }
-  for (const auto& clip : generatedSounds()) {
+  const std::vector<std::shared_ptr<AudioClip>> clips = generatedSounds();
+  const std::map<const AudioClip*, std::string> names = fileNames(clips);
+  for (const auto& clip : clips) {
     if (!clip) continue;
     std::string error;
-    // The clip's name alone decides the path, so names must differ between clips: two with the
-    // same name would share one file.
-    std::filesystem::path file = std::filesystem::path(dir) / (clip->name() + ".wav");
+    // Not simply the clip's own name: another clip may have the same one, and the two would share
+    // one file.
+    std::filesystem::path file = std::filesystem::path(dir) / (names.at(clip.get()) + ".wav");
     if (!writeWav(*clip, file, error)) {
       err << error << '\n';
       return kFailed;
